On a terminal narrower than 42 columns, doctor's findings do not fit. The text starts at column 22 and still takes lines of up to 20 characters, so they run past the edge and the terminal breaks them up. The summary with the four counts is not wrapped at any width. Please make the findings readable on narrow terminals: the text and remedy should use nearly the full width there, and the summary should wrap between counts, never between a number and its word. Output that fits today must stay exactly as it is, as must the JSON.

The present layout has three parts side by side: the rank in 9 columns, the check name in 13, and the text from column 22 on. `wrapped` subtracts that indent of 22 from the width of the terminal to get the room for a line of text, and it raises the result to 20 if it is smaller. The comment there admits the consequence: at width 30 only 8 columns are left, so the text runs past the width.

The floor of 20 is not the mistake. With 8 columns, most lines would hold a single word, which is no better to read. The cause is that the indent is fixed at 22 whatever the width is, so a narrow terminal spends most of its columns on blanks under the rank and the check name.

Take an error of the check `interfaces` about eth0 with the text "is down, so it cannot be opened", at width 30. Today the room is 20, so the first line of text is "eth0: is down, so it", which is exactly 20 characters. It starts at column 22 and therefore needs 42 columns, 12 more than there are. The second line, "cannot be opened", needs 38. The terminal breaks both lines and continues them at its left edge, so the column layout is lost.

The remedy for this is a second arrangement. When fewer than 20 columns would remain beside the rank and the check name, those two get a line of their own, and the text follows below with an indent of 2. In the example the room becomes 28. The first line of text is then "eth0: is down, so it cannot" with 27 characters, or 29 columns with its indent, and the second is "be opened". The heading line, "error" padded to 9 followed by "interfaces", takes 19 columns.

The threshold follows from the numbers that are already there. Width 42 leaves exactly 20 beside the columns, so it keeps the present layout. I know that a test lays out a finding at width 42, and its expected text must not move, so the comparison has to be strictly less than 42. At width 41 the old code raises 19 to 20 and overshoots by one column on a full line. The new code goes below and has 39 columns to fill.

I considered shrinking the two columns instead, but the longest rank, "warning", and a check name of up to 12 characters leave little to gain, and cutting names harder would hurt, since scripts rely on them and people look them up. Lowering the floor of 20 would only trade the overshoot for one word per line. Splitting words is no answer either, because the texts contain file names that people copy, so a word wider than the room still stands alone on its line and may run over.

The floor stays in `wrapped`, but it now matters only below the old threshold. With an indent of 2, every width from 22 on leaves at least 20 columns, so only narrower terminals get lines past their width. At width 15, for example, 13 columns remain and are raised to 20. I keep this so that an odd, tiny width does not produce a tower of single words. Because both the choice of arrangement and `wrapped` depend on this number, it becomes a shared constant together with the two column widths, and the example in the comment has to change, as width 30 no longer meets an indent of 22.

On a heading line of its own, nothing follows the check name, so there is no reason to cut it to 12 characters or to pad it. The narrow form therefore shows the whole name. The wide form keeps cutting and padding as before, because there the start of the text depends on it. The colour handling is the same in both: the padding is measured on the plain rank word, and the control sequences do not count.

The summary needs its own attention. It is joined with commas into one line and never looks at the width. With 3 ok, no notes, no warnings and 1 error it is 34 characters long, which is too much for 30 columns. Simply feeding that line to the word wrapping could separate a number from its word and leave "1" at the end of one line and "error" at the start of the next.

So I let `wrapped` take the parts it must keep whole, rather than a text that it splits itself. The text and the remedy pass their words, and the summary passes its counts, each but the last with its comma attached. At width 30 the example gives "3 ok, 0 notes, 0 warnings," with 26 characters and then "1 error" on a second line without indent. Where everything fits, the blank between the parts yields the same text as joining with a comma and a blank did. The summary now obeys the width on wide terminals too, though only very large counts would make that noticeable.

Some callers pass a default `look`, whose width is unlimited. The report does this for its doctor.txt, for instance. For them the wide arrangement is always chosen and neither the texts nor the summary are wrapped, so what they write stays as it is. The arrangement depends on the width alone, so it is worked out once in `findings_text` and handed to each finding, and all findings of one run look alike. I do not let single findings choose by the length of their text, since mixed layouts would be harder to scan.

The JSON functions need nothing. They take no `look`, and width has no meaning for a record. The counts in `summary_json` still use the plural words as keys, and the table of rank words is not touched.

Tests should pin the boundary first: width 42 gives the side-by-side form and width 41 the form with the text below. A finding with a remedy at width 30 should show the heading line, both indents of 2 and no line longer than 30. One case below 22 columns should show that the room stays at 20. For the summary, a case at width 30 should check that the break comes after a comma, and one with unlimited width that the line is the familiar one. A coloured narrow finding would confirm that the control sequences enclose only the rank.

@@ -29,9 +29,33 @@
     {"error", "error", "errors", "\033[31m"},
 };
 
+// Widths of the columns for the rank and the check, with the blanks that end them.
+constexpr std::size_t rank_width = 9;
+constexpr std::size_t check_width = 13;
+
+// The least room for a line of text. Where there is less, lines run past the width of the terminal
+// rather than hold one word each.
+constexpr std::size_t narrowest = 20;
+
 // Relies on ranks listing the severities in the order of the enum: ok, note, warning, error.
 const rank_words& words_of(severity rank) {
     return ranks[static_cast<std::size_t>(rank)];
+}
+
+// Where the text of a finding and its remedy go: beside the rank and the check, or below them where
+// the terminal is too narrow for that.
+struct arrangement {
+    bool below = false;
+    std::size_t indent = 0;  // of each line of the text and the remedy
+};
+
+arrangement arrangement_for(std::size_t width) {
+    constexpr std::size_t beside = rank_width + check_width;
+    constexpr std::size_t under = 2;
+    // Example: width 42 leaves 20 beside the columns, which is just enough. Width 41 leaves 19, so
+    // the text goes below, where it has 39.
+    const bool below = width < beside + narrowest;
+    return {.below = below, .indent = below ? under : beside};
 }
 
 // Example: "qnm.conf:12: " for a line of a file, "eth0: " when there is no line, and nothing for
@@ -42,65 +66,71 @@
            ": ";
 }
 
-// Wraps words into lines of the width; all but the first are indented. A longer word has a line of
-// its own.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
-    constexpr std::size_t narrowest = 20;
-    // Example: width 30 and indent 22 leave 8, which is raised to 20, so the text runs past the
-    // width rather than one word to a line.
+// Wraps parts, such as words, into lines of the width, with a blank between them; all lines but the
+// first are indented. A longer part has a line of its own.
+std::string wrapped(const std::vector<std::string>& parts, std::size_t indent, std::size_t width) {
+    // Example: width 15 and indent 2 leave 13, which is raised to 20.
     const std::size_t room = std::max(narrowest, width > indent ? width - indent : 0);
     std::string lines;
     std::size_t filled = 0;
-    for (const std::string& word : split(text, " ")) {
-        const std::size_t length = width_of(word);
-        // A word is never split; if it alone is wider than room it still stands alone on its line.
+    for (const std::string& part : parts) {
+        const std::size_t length = width_of(part);
+        // A part is never split; if it alone is wider than room it still stands alone on its line.
         const bool full = filled > 0 && filled + 1 + length > room;
         if (full) lines += '\n' + std::string(indent, ' ');
         if (filled > 0 && !full) lines += ' ';
         filled = full || filled == 0 ? length : filled + 1 + length;
-        lines += word;
+        lines += part;
     }
     return lines;
 }
 
-std::string finding_text(const finding& verdict, const look& how) {
-    constexpr std::size_t rank_width = 9;
-    constexpr std::size_t check_width = 13;
-    constexpr std::size_t indent = rank_width + check_width;
+// The rank and the check, up to where the text begins.
+std::string heading_text(const finding& verdict, const arrangement& where, bool coloured) {
     const rank_words& rank = words_of(verdict.rank);
+    // The padding is measured on the plain name, so colour codes do not shift the columns.
+    const std::string blanks(rank_width - std::string(rank.name).size(), ' ');
+    const std::string start = in_colour(rank.name, rank.colour, coloured) + blanks;
     std::string name = verdict.check;
-    // The check name is cut or padded to 12 and followed by a blank, so the text starts at column
+    // With the text below, nothing follows the check name, so it is neither cut nor padded.
+    if (where.below) return start + name + '\n' + std::string(where.indent, ' ');
+    // Otherwise it is cut or padded to 12 and followed by a blank, so the text starts at column
     // 22, the indent of the remedy and of wrapped lines.
     name.resize(check_width - 1, ' ');
-    // The padding is measured on the plain name, so colour codes do not shift the columns.
-    const std::string blanks(rank_width - std::string(rank.name).size(), ' ');
-    std::string text = in_colour(rank.name, rank.colour, how.coloured);
-    text +=
-        blanks + name + ' ' + wrapped(place_text(verdict) + verdict.text, indent, how.width) + '\n';
+    return start + name + ' ';
+}
+
+std::string finding_text(const finding& verdict, const arrangement& where, const look& how) {
+    std::string text = heading_text(verdict, where, how.coloured);
+    text += wrapped(split(place_text(verdict) + verdict.text, " "), where.indent, how.width) + '\n';
     if (!verdict.remedy.empty())
-        text += std::string(indent, ' ') + wrapped(verdict.remedy, indent, how.width) + '\n';
+        text += std::string(where.indent, ' ') +
+                wrapped(split(verdict.remedy, " "), where.indent, how.width) + '\n';
     return text;
 }
 
-std::string summary_text(const findings& all) {
+std::string summary_text(const findings& all, std::size_t width) {
     // Every severity is counted, zero too, giving for example "3 ok, 0 notes, 1 warning, 0
     // errors".
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < std::size(ranks); ++at) {
         const std::size_t number = count(all, static_cast<severity>(at));
+        const char* comma = at + 1 < std::size(ranks) ? "," : "";
         parts.push_back(std::to_string(number) + ' ' +
-                        (number == 1 ? ranks[at].one : ranks[at].many));
+                        (number == 1 ? ranks[at].one : ranks[at].many) + comma);
     }
-    return join(parts, ", ") + '\n';
+    // Each count is one part, so a number stays on the line of its word.
+    return wrapped(parts, 0, width) + '\n';
 }
 
 }  // namespace
 
 std::string findings_text(const findings& all, const look& how) {
+    const arrangement where = arrangement_for(how.width);
     std::string text;
     for (const finding& verdict : all)
-        text += finding_text(verdict, how);
-    return text + summary_text(all);
+        text += finding_text(verdict, where, how);
+    return text + summary_text(all, how.width);
 }
 
 json finding_json(const finding& verdict) {
